StageMusicAndThreeEffectsReachTheDevice measures fixed stretches of the recording, as if the music started at its first sample and each sound came exactly on schedule. The recording already runs while the clips load, and a slow step delays the ones after it. On a slow machine the test then judges the wrong stretch. The measured stretches should follow when the sounds were really requested.

The test compares two clocks that do not share a zero. The disk driver starts writing once the device is open, so second 0 of the recording is roughly the moment `SdlAudioBackend::Open` returns. The step times given to `PlayInRealTime` count from its own `start`, which is taken only after `Loaded()` has returned. `Loaded()` calls `LoadSounds`, and whatever time that takes becomes silence at the head of the recording. The windows 0.2 to 0.7 and 0.8 to 2.4 ignore that lead. Steps can also run late, because the loop checks them once per frame and a slow step holds up the next one.

Suppose loading takes 0.8 s. The music then begins about 0.8 s into the recording, so the present music window holds only silence. Its rms is 0, and the check against 100 fails although the music plays. The effects window ends at 2.4, which is about when the explosion is requested, so that sound is hardly measured. With the windows tied to the real request times, the music is measured from 1.0 to 1.5 and the effects from 1.6 to 3.2. When loading takes no time and every step is punctual, the windows come out as 0.2 to 0.7 and 0.8 to 2.4, exactly as now.

Loading the clips before opening the device looks simpler, but the sound player would then set itself up against the null backend. Its channel groups probably belong to the backend that was installed when they were created, so I do not want to swap devices underneath it. Searching the recording for the first non-zero sample would depend on how quietly the music file begins. Reading the clock needs neither assumption: I note the time just after the device is installed, and `PlayInRealTime` returns the moment at which each step began.

I take each time before the step is called, not after. The end of the music window, 0.1 s before the sword is requested, then stays clear of the sword however long that call takes. If a stall pushes the first two steps nearly together, the music window becomes empty and `Measure` returns zeros, so the test fails instead of passing on the wrong samples. All four steps fall due by 1.6 s, and the loop runs the steps that are due before it tests for the end at 2.6 s, so the four times are always there to index.

The length check needs the same correction. With a 0.8 s lead, a recording of just over 2.0 s satisfies it today while holding only about 1.2 s of play. Requiring 2.0 s after the music was requested restores its meaning, and it is never weaker than before. The loudness thresholds and the comparison of the peaks stay as they are. The clock still assumes that the disk driver writes at about real-time pace, as the present windows do.

@@ -62,20 +62,27 @@
         unsetenv(name);
 }
 
-// Runs engine frames in real time, doing each step once its time has come.
-void PlayInRealTime(double seconds, std::vector<std::pair<double, std::function<void()>>> steps) {
-    using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+// Runs engine frames in real time, doing each step once its time has come. Returns when each step really
+// began: loading, a slow frame or a slow step before it can make it late.
+std::vector<Clock::time_point>
+PlayInRealTime(double seconds, std::vector<std::pair<double, std::function<void()>>> steps) {
     const auto start = Clock::now();
+    std::vector<Clock::time_point> begun;
     std::size_t next = 0;
     for (;;) {
         double now = std::chrono::duration<double>(Clock::now() - start).count();
-        while (next < steps.size() && steps[next].first <= now)
+        while (next < steps.size() && steps[next].first <= now) {
+            begun.push_back(Clock::now());
             steps[next++].second();
+        }
         if (now >= seconds)
             break;
         cv::Engine::Frame(1.0 / 60.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
+    return begun;
 }
 
 TEST_F(SoundTest, StageMusicAndThreeEffectsReachTheDevice) {
@@ -94,14 +101,17 @@
     if (!device)
         GTEST_SKIP() << "no SDL disk audio driver";
     cv::Audio::SetBackend(std::move(device));
+    // The recording runs from here on, so it begins with the silence of loading the clips.
+    const Clock::time_point opened = Clock::now();
 
     SoundManager* sound = Loaded();
-    PlayInRealTime(2.6, {
-                            {0.0, [&] { sound->PlayBGM("sfx_bgm_stage1", 0.35f); }},
-                            {0.8, [&] { sound->Play_Effect_Sound("sfx_se_sword_01", false, 0.65f); }},
-                            {1.2, [&] { sound->Play_Effect_Sound("sfx_se_get_gold_01", false, 0.4f); }},
-                            {1.6, [&] { sound->Play_Effect_Sound("sfx_se_bomb_explosion", false, 0.65f); }},
-                        });
+    const auto begun = PlayInRealTime(
+        2.6, {
+                 {0.0, [&] { sound->PlayBGM("sfx_bgm_stage1", 0.35f); }},
+                 {0.8, [&] { sound->Play_Effect_Sound("sfx_se_sword_01", false, 0.65f); }},
+                 {1.2, [&] { sound->Play_Effect_Sound("sfx_se_get_gold_01", false, 0.4f); }},
+                 {1.6, [&] { sound->Play_Effect_Sound("sfx_se_bomb_explosion", false, 0.65f); }},
+             });
     cv::Audio::SetBackend(nullptr); // closes the device: the file is complete
 
     std::ifstream in(file, std::ios::binary);
@@ -112,11 +122,15 @@
         std::filesystem::remove(file);
 
     const double seconds = double(samples.size()) / 2 / kRate;
-    const Loudness music = Measure(samples, 0.2, 0.7);
-    const Loudness effects = Measure(samples, 0.8, 2.4);
+    // Where in the recording, in seconds, a step began.
+    const auto at = [&](std::size_t step) {
+        return std::chrono::duration<double>(begun[step] - opened).count();
+    };
+    const Loudness music = Measure(samples, at(0) + 0.2, at(1) - 0.1);
+    const Loudness effects = Measure(samples, at(1), at(3) + 0.8);
     std::printf("recorded %.2f s; music alone rms %.0f peak %d; with effects rms %.0f peak %d\n", seconds,
                 music.rms, music.peak, effects.rms, effects.peak);
-    ASSERT_GT(seconds, 2.0);
+    ASSERT_GT(seconds, at(0) + 2.0);
     EXPECT_GT(music.rms, 100);    // the stage music is playing, not silence
     EXPECT_LT(music.peak, 32767); // at 0.35 it never reaches full scale
     EXPECT_GT(effects.peak, music.peak);
